When a saved sound instance is skipped while a record is read, the warning gives only its index. It should also name the first attribute that made it unusable and the record's source, so a damaged or outdated save can be diagnosed from the log.

ReadSoundInstances folds all its attribute checks into the single bool complete. An entry can fail on volume, position, group or parent. With a state attribute it can also fail on one of four numbers, and without one on looped or paused. By the time LogWarning runs, only the fact of failure is left, so the message says that sound instance N lacks its attributes and was skipped. The text is also slightly misleading, because an attribute may be present but hold something ParseNumber rejects.

The checks are chained with &&, so evaluation stops at the first one that fails. If each check records the attribute name before testing it, the recorded name is the culprit whenever complete ends up false. I do this with two small local lambdas, number and has, which wrap the existing ParseNumber and HasAttribute calls. The alternative is a separate function that re-examines the element after a failure, but it would repeat the rules of both forms and could drift from the real checks. The source comes from the serializer's GetSourceName, which exists for warnings.

Take entry 3 with valid volume, position, group, parent and state, but with targetVolume="abc". Today the log says "Sound instance 3 lacks its attributes and was skipped". With the new lines the same sentence continues by naming `targetVolume` as missing or unreadable, followed by the source name. An older entry that has looped but no paused gets the same sentence today, and will name `paused`.

The order of the checks, the values stored and the decision to keep or skip an entry stay as they are, and the opening of the message is unchanged in case something matches on it. If several attributes are bad, the warning names just the first in checking order. The test that picks the newer form calls HasAttribute directly, because a missing state is no fault there. A test should pin down one bad number in the newer form, a missing paused in the older one, and a complete entry that logs no skip warning.

@@ -230,19 +230,28 @@
             // An entry that is not an Instance element is skipped without a warning.
             if (!serializer.EnterElement("Instance")) return;
             SoundInstance instance;
-            bool complete = ParseNumber(serializer.ReadAttribute("volume"), instance.Volume) &&
-                            ParseNumber(serializer.ReadAttribute("position"), instance.Position) &&
-                            serializer.HasAttribute("group") && serializer.HasAttribute("parent");
+            // The attribute checked last; the checks stop at the first failure, so after one it
+            // names the attribute at fault.
+            const char* checked = "";
+            const auto number = [&](const char* name, auto& out) {
+                checked = name;
+                return ParseNumber(serializer.ReadAttribute(name), out);
+            };
+            const auto has = [&](const char* name) {
+                checked = name;
+                return serializer.HasAttribute(name);
+            };
+            bool complete = number("volume", instance.Volume) && number("position", instance.Position) &&
+                            has("group") && has("parent");
             // The newer form carries a state attribute and needs all four fade and flag numbers;
             // one bad number drops the entry.
             if (complete && serializer.HasAttribute("state")) {
-                complete = ParseNumber(serializer.ReadAttribute("state"), instance.State) &&
-                           ParseNumber(serializer.ReadAttribute("targetVolume"), instance.TargetVolume) &&
-                           ParseNumber(serializer.ReadAttribute("backupVolume"), instance.BackupVolume) &&
-                           ParseNumber(serializer.ReadAttribute("remainingFade"), instance.RemainingFade);
+                complete = number("state", instance.State) && number("targetVolume", instance.TargetVolume) &&
+                           number("backupVolume", instance.BackupVolume) &&
+                           number("remainingFade", instance.RemainingFade);
             } else if (complete) {
                 // The older form: looping and paused flags only; the fade is over.
-                complete = serializer.HasAttribute("looped") && serializer.HasAttribute("paused");
+                complete = has("looped") && has("paused");
                 // Looped gives state 4 and paused adds 2, so looped and paused gives 6; the volume
                 // stands in for both target and backup volume.
                 instance.State = serializer.ReadAttribute("looped") == "true" ? 4 : 0;
@@ -259,7 +268,8 @@
                 instance.Parent = GetSound(parent.c_str());
                 read.push_back(std::move(instance));
             } else {
-                LogWarning("Sound instance %u lacks its attributes and was skipped", index);
+                LogWarning("Sound instance %u lacks its attributes and was skipped: `%s` is missing or unreadable in `%s`",
+                           index, checked, serializer.GetSourceName().c_str());
             }
             serializer.LeaveElement();
         });
